When a controller in the key window has presented another one over itself, requesting the permission card goes wrong. Over a plain controller the request never returns, and over a navigation or tab bar controller the card lands in the screen underneath the presented one. The card should appear in the screen the user is actually looking at, including a presented one. A request that finds no screen should still report `CardNotShown`, but should leave the process-wide popup bar appearance as it was. `BVTNotify::topViewController` must keep behaving as its documentation says.

`showCard` takes its presenting controller from `BVTNotify::topViewController()`. That call is served, probably by way of the installed screens, by the `topViewController` walk in this file, starting at `keyWindowRoot()`. The walk goes down navigation stacks and selected tabs, but at a controller with a `presentedViewController()` it calls itself with the same `controller`. Nothing changes between the calls, so the walk cannot end. The comment there says this is deliberate, and the public header warns hosts about it.

A host that calls the function directly can heed that warning. A host that only asks for the permission card has less reason to expect it, because the card request is documented as showing a popup in the top controller. A plain root A that presents a login screen P is an ordinary arrangement. Today the request walks from A to A again and again, until the stack is exhausted or, if the compiler turns the tail call into a loop, without end. With the new lookup, the walk goes from A to P, finds that P presents nothing and is not a container, and returns P. The card is then presented in P's view.

There is a quieter variant of the same problem. The two `qobject_cast` branches return before `presentedViewController()` is consulted, so a container's own presented controller is ignored. Take a navigation controller whose stack is R, S and which itself presents P. Today the walk answers S, so the background is sized to S's view and the card is presented there, although P covers the window. A presented controller is documented as full-window, so the user most likely sees no card at all. The new lookup answers P, because it asks for a presented controller before it asks what kind of container it is looking at.

The obvious alternative is to correct the recursion inside `topViewController` itself. I decide against it because the endless recursion is part of what `BVTNotify.h` documents, and the comment in the walk says it is kept on purpose. Changing the answer of a public function is a separate decision, and it would leave the header's text wrong. What the card needs is narrower: the controller whose view is on screen. So I give the card its own lookup, `controllerOnScreen`, and let the comment in the old walk point to it, so that nobody later merges the two by accident.

I write the lookup as a loop rather than as another recursion. Each step moves to a different controller: the presented one, the top of the navigation stack, or the selected tab. The loop returns when the current controller offers none of these steps. Chains need no special treatment: a tab bar whose selected navigation controller has a top that presents another navigation controller is followed to the last stack's top. `NavigationController::topViewController()` and `TabBarController::selectedViewController()` are both documented to give null when they hold nothing, so I do not need to copy the list of controllers as the old walk does.

Empty containers need care. Today an empty navigation stack makes the walk answer null, and the request ends with `CardNotShown`. Falling back to the container itself would put a card where none appears now. In the new loop a null step ends the `while`, and the function returns null, so this result stays. The same holds when there is no key window or when the window has no root, because `keyWindowRoot()` gives null in the first place.

The order of work in `showCard` also deserves a change. The function resolves `top` early, but it then writes the colours into `PopupNavigationBar::appearance()`, builds the card, the popup and the background, and only at the end finds out that there is nowhere to show them. The appearance is process-wide, so a request that shows nothing still recolours each popup bar the host makes afterwards. For instance, a red request without a key window leaves `barTintColor` red today. With the check placed first, the colour the host had set remains, and `cardFinished(CardNotShown)` is still emitted before the function returns.

Checking first also simplifies the rest. The conditional in `background->setGeometry` goes away, because `top` is known to exist by then, and so does the branch that deletes the unused popup. The comment about the appearance has to say that it lasts until the next card, not until the next call. The remark in the old walk that no popup is shown for an empty stack has to lose its second half, since the card no longer takes that walk.

`keyWindowRoot` has to stand above `showCard` so that the lookup can use it, and its body stays the same. The file then calls nothing from `BVTNotify` itself, so the include of `BVTNotify.h` can go. The other headers still declare the controllers, the client and the popup classes used here.

Tests should pin down a plain root that presents a controller, and a navigation controller that presents one, each expecting the card in the presented controller's view. An empty navigation stack should still give exactly one `cardFinished` with `CardNotShown`. A request without a key window should give the same signal and leave a previously set `barTintColor` unchanged. An ordinary stack with nothing presented should still show the card in its top controller, as today.

@@ -1,5 +1,4 @@
 // The widget screens behind BVTNotify's screen calls, installed as this library is loaded.
-#include <Brevanti/BVTNotify.h>
 #include <Brevanti/BVTNotifyPreferencesViewController.h>
 #include <Brevanti/BVTNotifyRequestViewController.h>
 #include <Brevanti/Client.h>
@@ -20,12 +19,44 @@
 constexpr double popupCornerRadius = 4.0;
 const QColor dimming = QColor::fromRgbF(0, 0, 0, 0.8f);
 
+bvt::ViewController *keyWindowRoot()
+{
+    const bvt::Window *window = bvt::Window::keyWindow();
+    return window ? window->rootViewController() : nullptr;
+}
+
+// The controller whose view the user sees in the key window: the card is shown in it. Unlike
+// topViewController below, this goes on into presented controllers. One of those covers the whole
+// window, whatever kind of controller presents it, so it is looked for before a container's own.
+// Null without a key window or a root, and where the way down ends in an empty container.
+bvt::ViewController *controllerOnScreen()
+{
+    bvt::ViewController *controller = keyWindowRoot();
+    while (controller) {
+        if (bvt::ViewController *presented = controller->presentedViewController())
+            controller = presented;
+        else if (auto *navigation = qobject_cast<bvt::NavigationController *>(controller))
+            controller = navigation->topViewController();
+        else if (auto *tabs = qobject_cast<bvt::TabBarController *>(controller))
+            controller = tabs->selectedViewController();
+        else
+            return controller;
+    }
+    return nullptr;
+}
+
 void showCard(const bvt::CardRequest &request)
 {
+    // Settled first: a request with nowhere to show its card leaves the bars' look alone.
+    bvt::ViewController *top = controllerOnScreen();
+    if (!top) {
+        Q_EMIT bvt::Client::instance()->cardFinished(bvt::Client::CardNotShown);
+        return;
+    }
+
     const QColor color = request.color.value<QColor>();
-    bvt::ViewController *top = BVTNotify::topViewController();
 
-    // Process-wide: every popup bar made from now on looks like this, until the next call.
+    // Process-wide: every popup bar made from now on looks like this, until the next card.
     const bvt::ScreenColors colors = bvt::ScreenColors::current();
     bvt::PopupNavigationBar::Appearance &look = bvt::PopupNavigationBar::appearance();
     look.barTintColor = color;
@@ -38,7 +69,7 @@
     // Owned by the controller it is shown in, so that it goes with it.
     auto *popup = new bvt::PopupController(card, top);
     auto *background = new QWidget;
-    background->setGeometry(top ? top->view()->rect() : QRect());
+    background->setGeometry(top->view()->rect());
     background->setAutoFillBackground(true);
     QPalette palette = background->palette();
     palette.setColor(QPalette::Window, dimming);
@@ -46,12 +77,7 @@
     popup->setBackgroundView(background);
     popup->setCornerRadius(popupCornerRadius);
     popup->setCardColor(colors.background);
-    if (top) {
-        popup->presentInViewController(top);
-    } else {
-        delete popup; // nowhere to show it, so still ours
-        Q_EMIT bvt::Client::instance()->cardFinished(bvt::Client::CardNotShown);
-    }
+    popup->presentInViewController(top);
 }
 
 void openPreferences(bvt::NavigationController *navigation)
@@ -60,22 +86,17 @@
         navigation->pushViewController(new BVTNotifyPreferencesViewController, true);
 }
 
-bvt::ViewController *keyWindowRoot()
-{
-    const bvt::Window *window = bvt::Window::keyWindow();
-    return window ? window->rootViewController() : nullptr;
-}
-
 bvt::ViewController *topViewController(bvt::ViewController *controller)
 {
     if (auto *navigation = qobject_cast<bvt::NavigationController *>(controller)) {
-        // An empty stack has no top: the walk finds nothing, and no popup is shown.
+        // An empty stack has no top: the walk finds nothing.
         const QList<bvt::ViewController *> stack = navigation->viewControllers();
         return topViewController(stack.isEmpty() ? nullptr : stack.last());
     }
     if (auto *tabs = qobject_cast<bvt::TabBarController *>(controller))
         return topViewController(tabs->selectedViewController());
-    // Recurses on the same controller, not the presented one: kept as the walk has always been.
+    // Recurses on the same controller, not the presented one: kept as the walk has always been,
+    // and as BVTNotify.h tells hosts. The card does not take this walk; see controllerOnScreen.
     if (controller && controller->presentedViewController())
         return topViewController(controller);
     return controller;
